Comments in the settings store do not survive a save. Someone who edits the store by hand can put lines starting with ';' in it, for instance to say which machine a bridge serves. The store still opens, but the first saved change drops those lines without a word. Keep them across saves: a comment at the head or foot of the file stays there, and a comment above a section header or a value stays above it while that header or value remains in the store. A store without comments must be saved as it is today.

The loss comes from how a save is made. OpenSettings reads the store's text, hands it to a WorkingCopy, and lets QSettings parse that copy as an INI file. Commit then calls sync() and passes whatever text the copy holds to ReplaceStore, which replaces the store's file whole. QSettings skips a line that starts with ';' when it reads, and it writes out only sections and values. So the text that reaches ReplaceStore has no comments in it, and the user's notes disappear with the first saved change.

Two concrete stores make this plain. Suppose the file holds "; lab bench", "[General]", "command=x", an empty line, "; boiler room", "[Bridges]" and "4\Port=9761", and a caller writes 9762 to that value and commits. Under the present lines the new file holds the two headers, command=x and 4\Port=9762, and both comments are gone. With the change, "; lab bench" stands first again and "; boiler room" stands directly above "[Bridges]", with the value at 9762.

QSettings has no option to keep comments, as far as I know, so this file has to do it. One way is to stop using QSettings for the write and alter the original text in place. That would mean reproducing its escaping and quoting rules here, and a slip there damages stored bridges. I prefer to let QSettings go on producing every header and value, and to put only the comment lines back into its output. The worst a mistake can then do is misplace or lose a comment.

To put a comment back I need to know what it belongs to. The natural reading of an INI file is that a comment describes the line below it, so I file each run of comments under a place. For a header, the place is the header itself, such as "[Bridges]". For a value, it is the header, a newline and the key, so the same key in two sections gives two different places. Line numbers would not work, because QSettings may reorder or add lines.

Two positions need their own rule. Comments above the first header or value usually speak of the whole file, so I keep them in top and write them first, whatever section comes next. If they were tied to the first section, erasing that section would take the file's introduction with it. The cost is that a note meant only for the first section stays at the head even if another section later comes before it, which I accept. Comments after the last header or value go in bottom and are written last.

A comment whose header or value no longer exists is dropped with it. If a caller erases "Bridges\4" and the user had a note above one of its values, that note describes a bridge that is gone. Keeping it would leave it above some unrelated line, which is worse than losing it. This follows from looking up places in the new text: a place that never turns up there never has its comments written.

Both directions need the same idea of a place, so one function, VisitLines, walks a text and computes it for both. It cuts at either '\r' or '\n'. That matters for more than neatness: a file with bare carriage returns, cut only at '\n', would look like one long line. If that line began with ';', old headers and values would be carried back into the new store as part of a comment. Cutting at both characters means a kept comment can hold only its own line.

There is a trap in assuming that the copy has always lost its comments by the time Commit reads it. If a caller writes a value that did not exist and then erases it, firstChanged_ is set, but QSettings probably has nothing left to write, and the copy still holds the original text, comments included. Adding the comments again would double them on disk. WithComments therefore first compares the comments found in the text with those to keep, and returns the text untouched when they are equal.

That comparison also settles the common case. A store without comments gives an empty Comments at opening, and the text QSettings writes gives an empty one too, so the two compare equal and the bytes passed to ReplaceStore are exactly the ones passed today. Callers such as the launcher and the command line, which open the store to read or write the hub command, need no change, since the comments travel inside OpenedSettings.

The comments are taken from the same string that fills the working copy, not from a second read of the store. Two reads could see two versions of the file if someone replaced it in between, and the notes of one would be put on the values of the other. They also stay in OpenedSettings after a commit, so a second commit through the same object restores them again, even though the copy's own text has lost them by then.

Some limits are worth stating. Empty lines around comments are not kept, so two comment paragraphs above one header close up. A key or header typed by hand in a spelling that QSettings reads but writes differently, for example a space it escapes, no longer matches its place, and a comment above it is lost as it is now. Solving that would mean decoding keys the way QSettings does, and the keys this program writes itself should already be in the written spelling.

Tests should save a change to a store with comments at the head, above a later section, above a value and at the foot, then check the whole file text. A second save should give the same comments once each. Further cases are erasing a section with a commented value, the write followed by an erase that cancels it, CRLF line ends, and a store without comments whose saved text matches what QSettings writes. A failed replacement of the store's file still goes through the same catch to Fail, so its message needs no new case.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -112,6 +114,62 @@
   } catch (const std::system_error& error) {
     throw UserError(CannotOpen(path, error.code().message()));
   }
+}
+
+// The comments of a store, its lines that start with ';'. QSettings skips
+// them when it reads a file and writes none, so a save puts them back. Each
+// run of them is kept by the place (VisitLines) of the line below it.
+struct Comments {
+  std::string top;  // above the first header or value: about the whole file
+  std::map<std::string, std::string> above;
+  std::string bottom;  // below the last header or value
+
+  bool operator==(const Comments&) const = default;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls `visit(line, place)` for each line of an INI text. The place is
+// "[section]" for a header, "[section]\n<key>" for a value, and "" for a
+// comment or an empty line.
+template <class Visit>
+void VisitLines(std::string_view text, const Visit& visit) {
+  std::string section;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view content = Trimmed(line);
+    start = end + 1;
+    std::string place;
+    if (content.starts_with('[')) {
+      section = content;
+      place = section;
+    } else if (!content.empty() && !content.starts_with(';')) {
+      place = section + '\n' + std::string(Trimmed(content.substr(0, content.find('='))));
+    }
+    visit(line, place);
+  }
+}
+
+Comments CommentsOf(std::string_view text) {
+  Comments comments;
+  std::string pending;
+  bool atTop = true;
+  VisitLines(text, [&](std::string_view line, const std::string& place) {
+    if (place.empty()) {
+      if (!Trimmed(line).empty()) pending.append(line) += '\n';
+      return;
+    }
+    if (!pending.empty()) (atTop ? comments.top : comments.above[place]) += pending;
+    pending.clear();
+    atTop = false;
+  });
+  (atTop ? comments.top : comments.bottom) = pending;
+  return comments;
 }
 
 // A private copy of the store for QSettings to parse and to write, under a
@@ -156,6 +214,19 @@
   ScratchFolder folder_;
 };
 
+// `text` with `comments` back in their places; those of a header or value
+// that is gone go with it. A text that has them already stays as it is:
+// QSettings does not write its file when the changes cancel each other out.
+std::string WithComments(const std::string& text, const Comments& comments) {
+  if (CommentsOf(text) == comments) return text;
+  std::string result = comments.top;
+  VisitLines(text, [&](std::string_view line, const std::string& place) {
+    if (const auto it = comments.above.find(place); it != comments.above.end()) result += it->second;
+    result.append(line) += '\n';
+  });
+  return result + comments.bottom;
+}
+
 // The store's folder and file must be ours (CheckStoreIsOurs); the new text
 // replaces the file whole, created 0600 as every file of ours.
 void ReplaceStore(const QString& path, std::string_view text) {
@@ -166,17 +237,19 @@
 }
 
 // The store as QSettings reads it: the registry on Windows, a fresh private
-// copy of the file elsewhere.
+// copy of the file elsewhere, with the comments that QSettings would lose.
 struct OpenedSettings {
+  Comments comments;
   std::unique_ptr<WorkingCopy> copy;
   std::unique_ptr<QSettings> settings;
 };
 
 OpenedSettings OpenSettings(const QString& path) {
   CheckStorePlace(path);
-  auto copy = std::make_unique<WorkingCopy>(path, ReadStoreText(path));
+  const std::string text = ReadStoreText(path);
+  auto copy = std::make_unique<WorkingCopy>(path, text);
   auto settings = std::make_unique<QSettings>(copy->path(), QSettings::IniFormat);
-  return {std::move(copy), std::move(settings)};
+  return {CommentsOf(text), std::move(copy), std::move(settings)};
 }
 
 // The constructor has read the file; a store that could not be read must
@@ -237,7 +310,7 @@
     settings().sync();
     if (settings().status() != QSettings::NoError) Fail("QSettings could not write its working copy");
     try {
-      ReplaceStore(path_, opened_.copy->Text());
+      ReplaceStore(path_, WithComments(opened_.copy->Text(), opened_.comments));
     } catch (const std::runtime_error& error) {
       Fail(error.what());
     }
